When text with several lines is pasted or typed in overwrite mode, a blank line in it can destroy a character of the picture. If the caret's byte column falls in the middle of a full-width character on the line below, that character is replaced by two spaces, although the blank line has nothing to put there. A paste that merely ends in a line end does the same to the line under it. A blank line should leave such a character whole. If the blank line is the last one, the caret should stand just before that character.

The fault is in how `Overwrite` treats the second and later lines of the typed text. For each of them it walks along the line already in the document until it reaches the byte column where the typing began, and then hands over to `OverwriteRun`. If the column falls inside a full-width character, the code assumes that the run is about to take that character's second half. It therefore skips past the character, passes a single space as `prefix` to stand for the first half, and passes a `spare` of 1 for the second half.

That assumption holds only when the run has at least one character. For an empty run nothing uses the `spare` byte, so `OverwriteRun` ends with `e.text = out + QString(spare, u' ')`, which is the prefix space plus one more space. The caller then moves `e.from` back to the start of the character. The character is thus replaced by two spaces without anything having been typed over it.

A small case shows it. Take the lines "abc" and "あい", with the caret after the "a", and the typed text "x" followed by a line end. The column is 1 and the second run is empty. The first character of "あい" takes two bytes, so the column splits it. Today the second line gets `from` 0, `to` 1 and a `text` of two spaces, with `caretPos` 1, and it becomes two spaces followed by "い". The line still measures four bytes, so a check of byte lengths alone does not notice that "あ" is gone.

With the new code the same input gives `from` 0, `to` 0 and an empty `text` for that line, with `caretPos` 0. The line stays "あい". If the typed text is "x", a line end and "y", the run is not empty, and the result is as before: `from` 0, `to` 1, the text " y" and `caretPos` 2. In that case the full-width character really is overwritten, and giving up its first half as a space is the right way to keep the columns.

For the caret there are two candidates, because it cannot stand inside a character. I put it before the character that stays, at the index where that character starts. What is typed next then replaces the character under the caret, which is how overwriting works everywhere else. If the caret stood after the character, the next keystroke would pass over a character that the column already touches. The choice matters only when the blank line is the last one, since a later run sets `caretPos` again.

I considered fixing this inside `OverwriteRun` by returning early when `run` is empty. That function also writes the padding for a line that ends before the column, and it receives this padding as `prefix`. An early return would drop it, so the caret would no longer reach the column on a short line. By the time `OverwriteRun` starts, it also has only `spare` to tell a space that pads a short line from a space that stands for half a character. The decision belongs where the split is recognised.

For the same reason I leave the padding of a short line alone, even when the run is blank. It destroys nothing, and it keeps the caret at the column when the typed text ends there. With a second line that is empty and a column of 1, the result is still one space and `caretPos` 1. A blank run at a column that falls between two characters already changes nothing today: the padding is empty and no room is left over, so `from` equals `to` and `text` is empty. The new result for a split character has that same form.

The branch for later lines now has three outcomes, so I give it a function of its own, `OverwriteAtColumn`. The search for the column goes into `FindColumn`, which returns the index, the number of bytes still missing up to the column, and whether the column splits a character. The loop condition is the same as the present one, and so is the test for a split: there is a character at the index, and the bytes counted before it are fewer than the column. With these two helpers the loop in `Overwrite` only has to choose between the first line, a later one and a line beyond those given.

Surrogate pairs need a little care, because a pair is one character of two bytes but spans two QChars. `FindColumn` advances by `CharLength`, as the loop does now, so the index never lands between the halves of a pair. When a column splits such a character and the run is blank, the whole pair stays and the caret goes before its high half. When the run is not blank, the caret correction subtracts the character's length in QChars, which is what the present subtraction of `e.from - i` amounts to.

The signature of `Overwrite` stays as it is. The viewer passes it the lines, the caret's position in its block and the text, and it still gets an entry for the line that keeps its character. It probably replaces the given range with `text`, in which case an empty range with an empty text does nothing. The comment on `OverwriteRun` should also say that an empty run still writes out the prefix and the spare room, since that is the trap here.

A test should use the example above and compare the text of the line and the caret, not just the byte count. It should also cover a blank line between two filled ones, a split surrogate pair, and a short line that is still padded. Any existing expectation that pairs a blank line with a split character still has to be checked, although the header's remark that such a character gives its first half as a space reads naturally as describing a line that overwrites something.

@@ -28,9 +28,30 @@
     return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Where a byte column falls in a line.
+struct ColumnPlace {
+    qsizetype index = 0; // QChar index of the character at the column, or the line's size
+    int missing = 0;     // bytes from the start of index to the column
+    bool splits = false; // the column falls inside the full-width character at index
+};
+
+ColumnPlace FindColumn(QStringView line, int column)
+{
+    ColumnPlace place;
+    int bytes = 0;
+    while (place.index < line.size() && bytes + CellBytes(line, place.index) <= column) {
+        bytes += CellBytes(line, place.index);
+        place.index += CharLength(line, place.index);
+    }
+    place.missing = column - bytes;
+    place.splits = place.index < line.size() && bytes < column;
+    return place;
+}
+
 // Overwrites line from index `from` with run (no line end). prefix goes first; `spare`
 // bytes of room were already taken before `from` that nothing has filled yet. The caret
-// goes after the run, before any space left over as room.
+// goes after the run, before any space left over as room. An empty run still writes prefix
+// and the spare room, so room must not be taken from a character for it.
 OverwriteLineEdit OverwriteRun(QStringView line, qsizetype from, QString prefix, int spare, QStringView run,
                                int &caret)
 {
@@ -59,6 +80,29 @@
     return e;
 }
 
+// Overwrites line from a byte column with run, a further line of the typed text.
+OverwriteLineEdit OverwriteAtColumn(QStringView line, int column, QStringView run, int &caret)
+{
+    const ColumnPlace place = FindColumn(line, column);
+    if (!place.splits)
+        return OverwriteRun(line, place.index, QString(place.missing, u' '), 0, run, caret);
+    if (run.isEmpty()) {
+        // Nothing goes over the split character: it stays whole, with the caret before it.
+        OverwriteLineEdit e;
+        e.from = int(place.index);
+        e.to = e.from;
+        caret = e.from;
+        return e;
+    }
+    // The column splits a full-width character: its first half stays as a space,
+    // its second half is room for the run.
+    const qsizetype len = CharLength(line, place.index);
+    OverwriteLineEdit e = OverwriteRun(line, place.index + len, QStringLiteral(" "), 1, run, caret);
+    caret -= int(len);
+    e.from = int(place.index);
+    return e;
+}
+
 } // namespace
 
 OverwriteEdit Overwrite(const QStringList &lines, int pos, const QString &typed)
@@ -78,24 +122,7 @@
             edit.lines.push_back(OverwriteRun(line, pos, QString(), 0, runs[r], edit.caretPos));
             continue;
         }
-        // Find the byte column in this line.
-        int bytes = 0;
-        qsizetype i = 0;
-        while (i < line.size() && bytes + CellBytes(line, i) <= column) {
-            bytes += CellBytes(line, i);
-            i += CharLength(line, i);
-        }
-        if (i < line.size() && bytes < column) {
-            // The column splits a full-width character: its first half stays as a space,
-            // its second half is room for the run.
-            OverwriteLineEdit e = OverwriteRun(line, i + CharLength(line, i), QStringLiteral(" "), 1, runs[r],
-                                               edit.caretPos);
-            edit.caretPos -= int(e.from - i);
-            e.from = int(i);
-            edit.lines.push_back(std::move(e));
-        } else {
-            edit.lines.push_back(OverwriteRun(line, i, QString(column - bytes, u' '), 0, runs[r], edit.caretPos));
-        }
+        edit.lines.push_back(OverwriteAtColumn(line, column, runs[r], edit.caretPos));
     }
     return edit;
 }
